No cached control in these tests has a child component, although the cache promises to keep a component's pixels together with its children. A cache that lost a child's drawing, or missed a child's repaint, would still pass. Please cover a control with a child. Its cached picture should equal direct painting on both kinds of renderer, at whole and fractional scales. A child's repaint should re-render just its own area plus the usual margin. Recolouring or hiding the child should show up in the picture, and repainting the parent should redraw the child only where the re-rendered area reaches it.

The cache is documented as keeping one component's pixels together with its children. The scene I have here puts a single probe on an opaque backdrop, and the probe draws everything itself. The picture cases vary the scale, the probe bounds and the translucent layers, and none of them gives the probe anything inside it. So half of the cache's promise has no check behind it.

Two kinds of fault could slip through. The cache could render the owner's own `paint` and skip its children, which would leave the child missing from the copied picture. Or a child's repaint could reach the cache in the wrong coordinates, so that a stale piece stays in the image. Real editor controls probably do contain labels or small marks, so both faults would matter on screen.

I want one small child that is easy to reason about, so I introduce `Badge`, a component that records the clip of each paint and fills one rectangle in a colour the test can change. `Scene` owns it, but it joins the probe only when a test calls `addBadge`. That keeps every existing case exactly as it is, because a scene without that call still has a childless probe.

The alternative is to give every scene a badge from the start. That would save a flag in `PictureCase`, but it would change what the existing cases draw, and a failure would no longer say whether the control or its child is at fault. Nesting a second `Probe` is also possible, but its rounded body and slanted line bring many path coordinates that I do not need for this question.

The badge's position is chosen for exactness. It sits at { 38, 6, 16, 11 }, which lies within the solid body of the probe at both sizes the badge cases use, 61 x 23 and 60 x 22. The pixels under it are therefore already opaque in the image, and its soft edges blend onto the same colours in the cached and the direct picture. That is why these cases can keep the zero tolerance that applies when `translucentLayers` is off.

The inset of 1.75 is deliberate as well. It is exact in binary, and so are its products with 1.25 and 1.5, so the edge coordinates do not pick up rounding noise. At scale 1.5 with the probe at x = 13, the fill starts at 52.75 * 1.5 = 79.125 in the direct picture. In an image that starts half a pixel before the probe, it starts at 39.75 * 1.5 + 0.5 = 60.125. The fraction is the same, so the edge has the same coverage.

The inset also keeps the drawing away from the badge's own bounds. At fractional scales those bounds fall between pixels, and the clip has to be rounded one way or the other. With at least 1.75 logical pixels of empty border, that rounding cannot touch a drawn pixel, and the comparison measures the cache rather than a rounding rule.

For the picture test I only need a `withBadge` field with a default of false and three more cases, at scales 1, 1.25 and 1.5. The existing body then compares the first render, the copy and the other renderer's pictures against direct painting. The count of one drawn image still holds, since the badge fills a rectangle and draws no image. The comment beside that count names what draws no images, so it has to mention the badge too.

The repaint cases state an area in the badge's coordinates and the clips that must follow. Take the pixel (4, 3) of the badge, which is (42, 9) in the probe. Two pixels of growth give { 40, 7, 5, 5 }, and the spare column on the right makes the render { 40, 7, 6, 5 }. Seen from the badge, that clip is { 2, 1, 6, 5 }. With the present lines this situation cannot arise, because the probe has no child to repaint.

The corners of the badge are the interesting edges, because growth then leaves the child while staying inside the parent. Its first pixel gives the probe a clip of { 36, 4, 6, 5 }, of which the badge sees only { 0, 0, 4, 3 }. Its last pixel, (15, 10), gives { 51, 14, 6, 5 } and { 13, 8, 3, 3 }. A version that cut the growth to the child's bounds would fail the probe's clip in both cases. Each case also ends with a comparison against direct painting, so a seam would be caught.

Clips alone do not prove that new content arrives, so a second test changes the badge. It fills the image, recolours the badge and repaints it, then hides it, drawing after each step on the software renderer and on the other one. Afterwards it removes the cache and compares the stored pictures with direct painting, first with the badge hidden and then with it shown again. It also checks that the pictures differ by more than 20 levels, so that a badge which never appears cannot pass.

The last test goes the other way, from parent to child. The bar { 20, 5, 10, 2 } is already known to drop { 18, 3, 14, 6 }, and with the spare column the render ends at x = 33, short of the badge at 38, so the badge must not be painted. The area { 34, 10, 4, 1 } stops exactly where the badge starts, but it grows to { 32, 8, 8, 5 } and renders up to 41. The badge must then be drawn again with the clip { 0, 2, 3, 5 }, because the re-rendered body would otherwise cover it.

I run the clip checks at scale 1, where each clip in logical units is also the clip in image pixels. The fractional scales are served by the full-picture cases. I leave out moving the child, because the framework probably announces a move to the parent only while the component is on screen, and these scenes are drawn off screen. That still has to be checked before anyone writes such a case.

Nothing about the cache itself changes, and no existing expectation is relaxed. The badge lives in `Scene` after the probe, so it is destroyed first and can leave a parent that still exists. The opening comment of the tests says what they cover, so it gains a sentence about children.

@@ -1,6 +1,7 @@
 // The pixel cache of the editor's small controls: the same picture as direct painting on the
 // software and on other renderers at every scale and sub-pixel phase, what each invalidation
-// re-renders, when an image is rebuilt, kept or never made, and release.
+// re-renders, when an image is rebuilt, kept or never made, and release. The children of a control
+// are part of its picture, so their drawing and their repaints are covered too.
 
 #include "ForwardingGraphicsContext.h"
 #include "support/AllocationCounter.h"
@@ -50,10 +51,28 @@
     }
 };
 
+// A child for the probe, recording the clip of each of its paints.
+struct Badge : juce::Component
+{
+    juce::Colour colour { 0xffffe040 };
+    std::vector<juce::Rectangle<int>> clips;
+
+    void paint (juce::Graphics& g) override
+    {
+        clips.push_back (g.getClipBounds());
+        g.setColour (colour);
+        // Soft edges again, at an inset that is exact in binary at every scale used here. The empty
+        // border keeps the rounding of the badge's own clip away from the drawn pixels.
+        g.fillRect (getLocalBounds().toFloat().reduced (1.75f));
+    }
+};
+
 // An opaque backdrop with a probe as its only child.
 struct Scene : juce::Component
 {
     Probe probe;
+    // Belongs to the picture only after addBadge.
+    Badge badge;
 
     explicit Scene (juce::Rectangle<int> probeBounds)
     {
@@ -72,6 +91,14 @@
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff202830), 0.0f, 0.0f, juce::Colour (0xffd0c8a0),
                                                  140.0f, 60.0f, false));
         g.fillAll();
+    }
+
+    // Puts the badge inside the probe's solid body, so that its soft edges blend onto opaque
+    // pixels with and without a cache.
+    void addBadge()
+    {
+        badge.setBounds (38, 6, 16, 11);
+        probe.addAndMakeVisible (badge);
     }
 
     // Installs the cache on first use and returns the same one afterwards. The probe owns it:
@@ -141,6 +168,7 @@
     float scale;
     juce::Rectangle<int> probeBounds;
     bool translucentLayers = false;
+    bool withBadge = false;
 };
 
 class SoftwareComponentCachePicture : public ::testing::TestWithParam<PictureCase>
@@ -153,6 +181,8 @@
     const auto& c = GetParam();
     Scene scene (c.probeBounds);
     scene.probe.translucentLayers = c.translucentLayers;
+    if (c.withBadge)
+        scene.addBadge();
     // Layers of partial alpha composed in the image first round differently by at most a level.
     const int tolerance = c.translucentLayers ? 1 : 0;
     // Taken before scene.cache() installs anything, so this is the reference painted without a
@@ -181,8 +211,8 @@
     int imagesDrawn = 0;
     const auto otherBlitted = otherRendererSnapshot (scene, c.scale, &imagesDrawn);
     EXPECT_EQ (scene.probe.paints, paintsAfterOther);
-    // The backdrop and the probe draw no images themselves, so the one counted is the cache's
-    // copy.
+    // The backdrop, the probe and its badge draw no images themselves, so the one counted is the
+    // cache's copy.
     EXPECT_EQ (imagesDrawn, 1);
     EXPECT_LE (maxChannelDifference (direct, otherBlitted), tolerance);
 
@@ -202,7 +232,10 @@
                                              PictureCase { "scale2", 2.0f, { 13, 7, 61, 23 } },
                                              PictureCase { "scale3", 3.0f, { 13, 7, 61, 23 } },
                                              PictureCase { "scale1Translucent", 1.0f, { 13, 7, 61, 23 }, true },
-                                             PictureCase { "scale1_5Translucent", 1.5f, { 13, 7, 61, 23 }, true }),
+                                             PictureCase { "scale1_5Translucent", 1.5f, { 13, 7, 61, 23 }, true },
+                                             PictureCase { "scale1WithBadge", 1.0f, { 13, 7, 61, 23 }, false, true },
+                                             PictureCase { "scale1_25WithBadge", 1.25f, { 13, 7, 61, 23 }, false, true },
+                                             PictureCase { "scale1_5WithBadge", 1.5f, { 13, 7, 61, 23 }, false, true }),
                           [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST (SoftwareComponentCache, ImageIsAlignedToThePhysicalPixelGrid)
@@ -345,6 +378,106 @@
                        RepaintCase { "onePixelAtTheFarCorner", { 59, 21, 1, 1 }, { 57, 19, 3, 3 }, false },
                        RepaintCase { "bar", { 20, 5, 10, 2 }, { 18, 3, 14, 6 }, true }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+namespace
+{
+// Holds the area the badge repaints and the clips of the render that follows. The probe's clip is
+// in the probe's coordinates, the other two are in the badge's.
+struct BadgeRepaintCase
+{
+    const char* name;
+    juce::Rectangle<int> repainted;
+    juce::Rectangle<int> probeClip;
+    juce::Rectangle<int> badgeClip;
+};
+
+class SoftwareComponentCacheBadgeRepaint : public ::testing::TestWithParam<BadgeRepaintCase>
+{
+};
+} // namespace
+
+// The margin belongs to the probe's image, so it reaches past the badge's own bounds.
+TEST_P (SoftwareComponentCacheBadgeRepaint, RerendersTheGrownAreaOfTheChild)
+{
+    const auto& c = GetParam();
+    Scene scene ({ 12, 8, 60, 22 });
+    scene.addBadge();
+    scene.cache();
+    softwareSnapshot (scene, 1.0f);
+    scene.probe.clips.clear();
+    scene.badge.clips.clear();
+
+    scene.badge.repaint (c.repainted);
+    const auto cached = softwareSnapshot (scene, 1.0f);
+
+    ASSERT_EQ (scene.probe.clips.size(), 1u);
+    EXPECT_EQ (scene.probe.clips[0], c.probeClip);
+    ASSERT_EQ (scene.badge.clips.size(), 1u);
+    EXPECT_EQ (scene.badge.clips[0], c.badgeClip);
+    scene.probe.setCachedComponentImage (nullptr);
+    EXPECT_EQ (maxChannelDifference (cached, softwareSnapshot (scene, 1.0f)), 0) << "no seam is left";
+}
+
+// The badge lies at (38, 6) in the probe, so its pixel (4, 3) is the probe's (42, 9). Each probe
+// clip includes the spare column.
+INSTANTIATE_TEST_SUITE_P (
+    Areas, SoftwareComponentCacheBadgeRepaint,
+    ::testing::Values (BadgeRepaintCase { "whole", { 0, 0, 16, 11 }, { 36, 4, 21, 15 }, { 0, 0, 16, 11 } },
+                       BadgeRepaintCase { "onePixelInside", { 4, 3, 1, 1 }, { 40, 7, 6, 5 }, { 2, 1, 6, 5 } },
+                       BadgeRepaintCase { "firstPixel", { 0, 0, 1, 1 }, { 36, 4, 6, 5 }, { 0, 0, 4, 3 } },
+                       BadgeRepaintCase { "lastPixel", { 15, 10, 1, 1 }, { 51, 14, 6, 5 }, { 13, 8, 3, 3 } }),
+    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+TEST (SoftwareComponentCache, RecolouringOrHidingAChildReachesThePicture)
+{
+    for (const bool software : { true, false })
+    {
+        SCOPED_TRACE (software ? "software" : "other renderer");
+        Scene scene ({ 12, 8, 60, 22 });
+        scene.addBadge();
+        scene.cache();
+        const auto draw = [&]
+        { return software ? softwareSnapshot (scene, 1.0f) : otherRendererSnapshot (scene, 1.0f); };
+        const auto first = draw();
+
+        scene.badge.colour = juce::Colour (0xff102040);
+        scene.badge.repaint();
+        const auto recoloured = draw();
+        scene.badge.setVisible (false);
+        const auto hidden = draw();
+        // A badge missing from all three pictures would make them equal.
+        EXPECT_GT (maxChannelDifference (first, recoloured), 20);
+        EXPECT_GT (maxChannelDifference (recoloured, hidden), 20);
+
+        // Direct painting from here on, first without the badge and then with it.
+        scene.probe.setCachedComponentImage (nullptr);
+        EXPECT_EQ (maxChannelDifference (hidden, softwareSnapshot (scene, 1.0f)), 0);
+        scene.badge.setVisible (true);
+        EXPECT_EQ (maxChannelDifference (recoloured, softwareSnapshot (scene, 1.0f)), 0);
+    }
+}
+
+TEST (SoftwareComponentCache, ParentRepaintRedrawsTheChildOnlyWhereItReachesIt)
+{
+    Scene scene ({ 12, 8, 60, 22 });
+    scene.addBadge();
+    scene.cache();
+    softwareSnapshot (scene, 1.0f);
+    scene.badge.clips.clear();
+
+    // Rendered up to x = 33, short of the badge at 38.
+    scene.probe.repaint (20, 5, 10, 2);
+    softwareSnapshot (scene, 1.0f);
+    EXPECT_TRUE (scene.badge.clips.empty());
+
+    // Ends where the badge begins, but the margin and the spare column take the render to x = 41.
+    scene.probe.repaint (34, 10, 4, 1);
+    const auto cached = softwareSnapshot (scene, 1.0f);
+    ASSERT_EQ (scene.badge.clips.size(), 1u);
+    EXPECT_EQ (scene.badge.clips[0], juce::Rectangle<int> (0, 2, 3, 5));
+    scene.probe.setCachedComponentImage (nullptr);
+    EXPECT_EQ (maxChannelDifference (cached, softwareSnapshot (scene, 1.0f)), 0);
+}
 
 TEST (SoftwareComponentCache, InvalidateGrowsAndNeverGoesNegative)
 {
